While a long file loads, the progress bar shows only which file of the batch is being read and a whole percentage. For a large capture, that does not tell the user whether to wait or press Cancel. Resting the pointer on the bar should show how much of the current file has been read, out of what size, and roughly how long the rest of that file will take once there is enough to judge by. The details should stay current while the pointer rests there. The bar's own text must stay as it is.

ShowProgress receives a LoadProgress with bytesDone and bytes, reduces the two to a permille value, and shows only the file's number, the number of files and permille / 10. The absolute amounts are lost at that point, and time plays no part in what the bar says. With a multi-gigabyte log, the text can sit on the same percentage for many seconds, which gives the user no basis for choosing between waiting and pressing Cancel.

The obvious place for more information is the bar's format string, but I leave it alone. The task asks for that text to stay, tests may well compare it, and the bar is narrow enough that a size pair and a duration would probably be cut off. A tooltip on bar_ has room for a full sentence and costs nothing on screen until somebody asks for it.

The estimate needs the time at which the current file started, not the time at which the batch started. sinceBegin_ runs for the whole batch, so using it directly would charge the second file with the time spent on the first and overstate the time left. FileStarting is the right moment to take the mark, because it runs before each file is read. I store sinceBegin_.elapsed() at that point and subtract it later.

A data member would be the natural home for that mark, but it would change the class declaration in a header that other code includes. A dynamic property on bar_ does the same job inside the implementation: the bar lives as long as it is needed, and property() simply yields 0 through toLongLong() if nothing was ever set. The property name is a single constant, so the writer and the reader cannot drift apart. FileStarting also checks sinceBegin_.isValid() first, because elapsed() on a timer that was never started has no defined meaning.

The estimate itself is linear: the elapsed time of this file, multiplied by the bytes still to read and divided by the bytes done. I compute it in double, so that the product of milliseconds and bytes cannot overflow an integer. A rate measured over a few milliseconds would be noise, so the estimate appears only after the file has been read for kEstimateAfterMs, which is 1000 ms. Until then, the tooltip gives the sizes alone.

Take a report for file 1 of 2 with bytesDone 1572864 and bytes 6291456, arriving 3000 ms after that file started. Today permille is 250 and the bar reads "file 1 of 2: 25%", with no tooltip set here. With the new code the bar reads the same, and its tooltip is "1.5 MiB of 6.0 MiB read, about 9 s left", since 3000 ms times 4718592 over 1572864 is 9000 ms. The same report 600 ms after the file's start gives just "1.5 MiB of 6.0 MiB read".

The odd reports need care. When bytes is 0, the present code shows 0 percent; the tooltip then says only how much has been read, because there is no size to compare with. A file that grows while it is read can report bytesDone above bytes, which the bar already caps at 1000 permille, so I cap the amount in the same way. With nothing done there is no rate to divide by, and with everything done there is nothing left, so neither case gets an estimate. While bytes remain, the duration is rounded up to at least 1 s, so the tooltip never promises "0 s".

Qt does not refresh a tooltip that is already on screen when setToolTip is called, so a countdown would freeze as soon as the user looked at it. When a tooltip is visible and the pointer is over the bar, ShowProgress therefore passes the new text to QToolTip::showText as well. If the pointer is elsewhere, only the stored text changes. FileStarting clears the tooltip, so that one file's figures are not offered for the next file before its first shown report.

The estimate covers the current file and not the batch. A LoadProgress carries the size of the file being read and the number of files, but no sizes for the files still to come, so any figure for the whole batch would be a guess. The tooltip's wording speaks of bytes read, next to a bar that names the file, which should keep that clear. For the sizes I use QLocale::c(), so that the decimal point matches the English text around it whatever the system's locale is.

A test can set progressAfterMs to 0, call BeginLoad and FileStarting, send a report, and read toolTip() from the bar. It should pin down the size pair, the zero-size form, the cap when bytesDone exceeds bytes, and the absence of "left" in a report sent right after the file starts. A second FileStarting should leave the tooltip empty until the next report. An exact duration depends on the clock, so a test that waits past 1000 ms should only check that an estimate is present. The format string should be checked too, as proof that it has not moved.

@@ -2,15 +2,54 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
+#include <algorithm>
 
 #include "decode/telemetry_state.h"
 #include "viewer/shared/qt_text.h"
 
 namespace kestavon {
+
+namespace {
+
+// The bar's property that holds when the file being read was started, in
+// milliseconds since the batch began.
+constexpr char kFileStartProperty[] = "fileStartMs";
+// A rate measured over less than this says little about the rest of a file.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// "9 s", "2 min 5 s" or "1 h 10 min"; rounded up, and at least one second.
+QString DurationText(qint64 ms) {
+  const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString SizeText(uint64_t bytes) { return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1); }
+
+// How much of the file is read and, once its rate can be judged, about how
+// long the rest of it takes. `elapsedMs` counts from the file's start.
+QString DetailText(const LoadProgress& at, qint64 elapsedMs) {
+  if (at.bytes == 0) return QStringLiteral("%1 read").arg(SizeText(at.bytesDone));
+  // A file that grows while it is read can report more than its size.
+  const uint64_t done = std::min(at.bytesDone, at.bytes);
+  const QString sizes = QStringLiteral("%1 of %2 read").arg(SizeText(done), SizeText(at.bytes));
+  if (elapsedMs < kEstimateAfterMs || done == 0 || done == at.bytes) return sizes;
+  const double leftMs =
+      static_cast<double>(elapsedMs) * static_cast<double>(at.bytes - done) / static_cast<double>(done);
+  return sizes + QStringLiteral(", about %1 left").arg(DurationText(static_cast<qint64>(leftMs)));
+}
+
+}  // namespace
 
 LoadView::LoadView(Fields fields) : fields_(fields) {
   // Over the right end of the status line, which shows the path being read.
@@ -63,6 +102,9 @@
 void LoadView::FileStarting(const std::string& path) {
   fields_.status->setText(FromPathBytes(path));
   SetBusyPointer(true);
+  // The time left is judged by this file alone, not by those before it.
+  bar_->setProperty(kFileStartProperty, sinceBegin_.isValid() ? sinceBegin_.elapsed() : qint64{0});
+  bar_->setToolTip(QString());
   forceEventPass_ = true;  // a new file: its path is shown before reading starts
 }
 
@@ -87,6 +129,10 @@
   if (sinceBegin_.elapsed() < fields_.progressAfterMs) return;
   const int permille = at.bytes == 0 ? 0 : static_cast<int>(std::min<uint64_t>(1000, at.bytesDone * 1000 / at.bytes));
   bar_->setValue(permille);
+  const qint64 fileStart = bar_->property(kFileStartProperty).toLongLong();
+  bar_->setToolTip(DetailText(at, sinceBegin_.elapsed() - fileStart));
+  // A tool tip already on the screen does not follow setToolTip by itself.
+  if (QToolTip::isVisible() && bar_->underMouse()) QToolTip::showText(QCursor::pos(), bar_->toolTip(), bar_);
   bar_->setFormat(QStringLiteral("file %1 of %2: %3%").arg(at.file).arg(at.files).arg(permille / 10));
   if (!bar_->isVisible()) {
     bar_->show();
